A DECLARE statement that holds a cursor query can hand that query to the wrong local. At run time the query goes to the first local of the list, even when the cursor is a later one, so the cursor stays without its query. Loading the stored form with one query after the list also leaves the last name in the list twice, once plain and once as the cursor. The query should reach the local it belongs to, and a loaded cursor should appear once, including when the doubled pair is already stored. A trailing query after an empty list should be refused as a read error.

The fault starts in `TzdSqlDECLAREStatement::Execute`. When the node has an `FCursorSelect`, it looks up `FLocals.front().Name` in the context and calls `SetCursorSelect` on the definition it gets back. That is right only if the cursor is the first local. Nothing in the function checks this; of `FLocals` the assertion asks only that it is not empty.

The compile pass adds a cursor under the first name of its DECLARE, so a freshly parsed statement probably always has the cursor in front. The stored forms are wider than that. With `kDeclareTagCursorPerLocal` the loader reads an optional query after each local, so any position can carry it. With `kDeclareTagCursorAfterList` the query belongs to the last name, which is the first one only when the list has a single local.

Take a stream in the per-local form with two locals, an integer `n` without a query and then `c` with one. The loader makes the two entries `n` and `c`, with the query on `c`. `Execute` then looks up `n` and gives the query to the definition of `n`, while `c` gets nothing. No assertion fires, because `n` resolves perfectly well. Whatever later opens `c` would probably fail far from the cause.

The after-list form has a second problem in the loader. The loop adds every local as a plain entry, including the last, and remembers its name in `lastName`. After the loop the query is read and `AddLocal(lastName, FCursorSelect.get())` is called, which makes another entry for the same name. The same `n` and `c` therefore come out as `n`, `c`, `c`, where the first `c` has the type and default from the stream and only the second has the query. A list with just `c` comes out as `c`, `c`.

For `Execute` I look for the entry whose `CursorSelect` is set and use its name. The entry already records which local owns the query, so no position has to be assumed. A small helper, `FindCursorLocal`, does the search and returns null if no entry has a query, and the assertion now requires that result instead of a non-empty list. In the example the lookup asks for `c`, and its definition receives the query. Using `FLocals.back()` would suit the after-list form but would fail for a per-local stream with a plain local after the cursor, so I rule it out.

For the loader, the useful observation is that a query following the whole list is the same thing as a query slot right after the last local's fields. If the loop reads that slot when `i + 1 == count`, the after-list form goes through the same branch as the per-local form. The last local then becomes a cursor entry directly, and `n`, `c` load as two entries. The order of reads from the stream is unchanged, so existing data is consumed exactly as before. `lastName` has no purpose any more and goes away.

I also consider keeping the block after the loop and popping the plain entry there. That would leave two copies of the class check and of the code that takes over the query, for one and the same meaning. Reading the slot inside the loop needs only a wider condition, and the check for a wrong class or a second query stays in one place.

The empty list needs care, because the loop then never runs while the after-list form still has its optional slot. That slot must be read, or the next reader would start at the wrong position. Today a query found there is added under the empty `lastName`, which makes a cursor without a name. I refuse it with `EzdReadError(kzdReadErrorText)`, since no local exists that the query could belong to. An empty slot after an empty list still loads without an error.

There is also data that may already hold the doubled pair. The save side probably writes each entry of `FLocals` in the per-local form, so a DECLARE loaded from the after-list form and saved again would store a plain `c` followed by a `c` with the query. When the loader meets a query, it therefore compares the previous entry's name with the current one through `TzdStringList::CompareOrdinalIgnoreCase` and drops the previous entry if they match. I limit this to the entry directly before the cursor, because that is where the doubling puts it.

Dropping that entry does not free its default literal. `FLocals` only borrows literals, and `FOwnDefaults` owns them, so the literal just stays there unused until the node is cleared. No other entry points at it. I prefer that to trimming both lists in step, which would be easy to get wrong for an entry without a default.

A caller notices the following. An after-list DECLARE with a query now loads with one entry fewer, because the plain one is gone, and the type and default stored for the cursor's name are read but not kept, just as in the per-local form. A stream with the doubled pair loses the plain entry as well. Streams without a tag have no slot and load as they do now, and an after-list stream whose slot is empty keeps its last local as a plain one.

Tests should pin the position first: a per-local stream with `n` and then `c` carrying the query must leave the query on the definition of `c` after `Execute`, and `n` must have none. Next, an after-list stream with the same two names must load as exactly two entries, with `CursorSelect` set on the second only. A per-local stream with a plain `c` directly before the cursor `c` must load as one entry. Finally, an after-list stream with a count of 0 must load when its slot is empty and raise `EzdReadError` when the slot holds a query.

@@ -28,9 +28,20 @@
 constexpr char16_t kUnit[] = u"zdsqlPSM";
 // The stored form of DECLARE: a negative first Int is a format tag.
 constexpr int32_t kDeclareTagCursorPerLocal = -3;
-// In this form a single optional query follows the whole list. A first Int of zero or more is no
-// tag but the count itself: 3 means three locals and no cursor query at all.
+// In this form a single optional query follows the whole list and belongs to the last local of it.
+// A first Int of zero or more is no tag but the count itself: 3 means three locals and no cursor
+// query at all.
 constexpr int32_t kDeclareTagCursorAfterList = -2;
+
+// The entry of aLocals that the cursor query of a DECLARE belongs to, or
+// null when no entry has one. A stored DECLARE may list plain locals ahead
+// of its cursor, so the position in the list says nothing.
+const TzdSqlLocalDef* FindCursorLocal(const std::vector<TzdSqlLocalDef>& aLocals) {
+  for (const TzdSqlLocalDef& local : aLocals) {
+    if (local.CursorSelect != nullptr) return &local;
+  }
+  return nullptr;
+}
 
 // aValue as a character local of aDef's type holds it: its text, cut to
 // the local's size as CAST cuts strings, and refused as the field image of
@@ -84,11 +95,13 @@
 
 uint32_t TzdSqlDECLAREStatement::Execute(TzdSqlContext* aContext, bool&, TzdAbstractCursor*&, int64_t&, int64_t&) {
   if (!FCursorSelect) return 0;
-  // Only a DECLARE with a cursor query gets this far, and such a node needs a context and at least
-  // one local to attach the query to.
-  zdAssert(aContext != nullptr && !FLocals.empty(), kUnit);
+  // Only a DECLARE with a cursor query gets this far, and such a node needs a context and the entry
+  // that carries the query. With the locals n and c and the query on c, the query must go to c and
+  // not to the first name.
+  const TzdSqlLocalDef* cursor = FindCursorLocal(FLocals);
+  zdAssert(aContext != nullptr && cursor != nullptr, kUnit);
   TzdSqlParmDef* def = nullptr;
-  TzdVariant* value = aContext->LookUpLocal(FLocals.front().Name, def);
+  TzdVariant* value = aContext->LookUpLocal(cursor->Name, def);
   zdAssert(value != nullptr && def != nullptr, kUnit);
   // Each run starts the cursor's query afresh.
   FCursorSelect->Unbind();
@@ -205,7 +218,6 @@
   } else {
     tag = 0;
   }
-  std::u16string lastName;
   for (int32_t i = 0; i < count; ++i) {
     TzdSqlTypeDescription type;
     const std::u16string name = aStream.ReadLString();
@@ -227,14 +239,23 @@
     // its own.
     if (value && dynamic_cast<TzdSqlLiteral*>(value.get()) == nullptr) zdRaiseInvalidCast();
     TzdSqlNodePtr select;
-    // Only this form has a query slot after each local. Reading one in another form would eat into
-    // the data of the next local.
-    if (tag == kDeclareTagCursorPerLocal) select = aStream.ReadNodeOpt(this);
+    // One form has a query slot after each local, the other a single slot after the last one, which
+    // makes the last local the cursor. Reading a slot anywhere else would eat into the data of the
+    // next local.
+    if (tag == kDeclareTagCursorPerLocal || (tag == kDeclareTagCursorAfterList && i + 1 == count)) {
+      select = aStream.ReadNodeOpt(this);
+    }
     if (select) {
       // The node has room for one query, so a second one in the same DECLARE is refused along with
       // a node of the wrong class.
       if (dynamic_cast<TzdSqlSELECT*>(select.get()) == nullptr || FCursorSelect) zdRaiseInvalidCast();
       FCursorSelect.reset(static_cast<TzdSqlSELECT*>(select.release()));
+      // A stored list may name the cursor twice in a row, first as a plain local and then with its
+      // query. Both stand for one local, so the plain entry is dropped. Its default, if any, stays
+      // in FOwnDefaults until Clear, and no entry points to it any more.
+      if (!FLocals.empty() && TzdStringList::CompareOrdinalIgnoreCase(FLocals.back().Name, name) == 0) {
+        FLocals.pop_back();
+      }
       // A cursor local uses neither the type nor the default read above, but both had to be read
       // to bring the stream to the query.
       AddLocal(name, FCursorSelect.get());
@@ -242,16 +263,13 @@
       AddLocal(name, type, static_cast<TzdSqlDefaultType>(defaultType),
                TzdSqlOwned<TzdSqlLiteral>(static_cast<TzdSqlLiteral*>(value.release())));
     }
-    lastName = name;
-  }
-  // Here the query belongs to the last name read, which is why the loop keeps lastName.
-  if (tag == kDeclareTagCursorAfterList) {
-    TzdSqlNodePtr select = aStream.ReadNodeOpt(this);
-    if (select) {
-      if (dynamic_cast<TzdSqlSELECT*>(select.get()) == nullptr || FCursorSelect) zdRaiseInvalidCast();
-      FCursorSelect.reset(static_cast<TzdSqlSELECT*>(select.release()));
-      AddLocal(lastName, FCursorSelect.get());
-    }
+  }
+  // The single slot follows an empty list too, where the loop has not read it. It must be read to
+  // bring the stream past this node, and a query in it is refused, as there is no local it could
+  // belong to.
+  if (tag == kDeclareTagCursorAfterList && count == 0) {
+    const TzdSqlNodePtr select = aStream.ReadNodeOpt(this);
+    if (select) throw EzdReadError(kzdReadErrorText);
   }
 }
 
